Some checks in the TUN privilege tests pass even when the engine copy they examine is missing. The ownership and inode helpers ignore a failed stat and hand back zeros, which read as "owned by root" and as "same file". Two checks that another account cannot run the engine accept any non-zero exit, so a missing file or a time-out counts as a refusal. A failed stat should fail the test and name the path. A refusal should count only when permission was denied. These tests guard a capability-bearing binary, so the helpers' behaviour on a missing copy needs its own test.

The weakness is in the helpers. `mode_of` calls `::stat` and `stat_of` calls `::lstat`, both into a zero-initialised `struct stat`, and neither looks at the return value. When the call fails, the caller gets a structure full of zeros. For `mode_of` that is mostly harmless, because mode 0 rarely matches an expected mode. For `stat_of` it is not, because `st_uid` 0 is exactly what a root-owned file gives, and two failed calls give equal inode numbers.

The comparison of `stat_of(*second).st_ino` with `stat_of(*r).st_ino` shows the effect. If neither link existed, the present lines would compare 0 with 0 and the check would pass, although it is meant to prove that both accounts share one stored copy. With the return value checked, each of the two calls records a failure that carries the path and the `strerror` text. The comparison itself may still hold, but the test is red and says why.

The refusal checks have the same flaw in another form. `EXPECT_NE(run_engine_as(nobody, *second).exit_code, 0)` and the similar line for `daemon` in the repair loop want to show that the folder is closed to other accounts. A non-zero exit does not show that. If the link is missing, the shell reports that it cannot find the file and exits non-zero, probably with 127, and the check passes. `RunResult` also uses -1 for a child that was killed or timed out, and -1 passes too. The loop over `*r` and `store_path()` already does it properly, because it also looks for "Permission denied" in the error text.

I therefore move that stricter pair of expectations into one fixture helper, `expect_refused_for`, and use it in all three places. For a missing link the error text has no "Permission denied", so `find` returns `npos` and the check fails with the path and the shell's own words. For a link behind a closed folder the shell gets a permission error, so the check passes as it does in the existing loop. I do not pin the exit status to one number, because the message already separates the cases and the exact status depends on which shell `/bin/sh` is.

For the stat helpers I considered returning an optional or an impossible uid. An optional would force every caller to unwrap it, and a sentinel would still let two failed lookups compare equal. A non-fatal expectation inside the helper keeps both signatures and catches the failure at its source. It has to be non-fatal, because the fatal gtest assertions need a function that returns void. The message follows the `std::strerror(errno)` style this file already uses with its assertions.

The stricter helpers only hurt a caller that deliberately examines a path that may be absent. The inode comparison follows two successful set-ups, so both links should exist there. The remaining callers probably look at files and folders that a set-up has just made, and absence is better asked through `fs::exists`. The refusals I tighten both concern a link inside another account's folder, which is the situation the existing loop already checks with the same message, so they should pass with the program as it stands.

Since the fault is in the checks themselves, I want a test that exercises them on a file that is not there. Before any set-up, `copy_path()` names nothing, so `mode_of`, `stat_of` and `expect_refused_for` must each report exactly one failure. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this, and it belongs to the library already in use, so one more include is enough.

Two details matter in that test. The temporary home must be searchable by others first, otherwise `nobody` would be stopped at the home folder with a genuine "Permission denied" and the refusal check would rightly pass. The expected text is only "sing-box", the last part of the path that all three messages print. That avoids tying the test to the wording of one shell or to the system's error text.

@@ -2,6 +2,7 @@
 // password dialog and sudo are played by a stand-in command runner: an
 // "authorised" pkexec runs the root step for real with /bin/sh (the tests run as
 // root), inside a private file-system root, so the machine's /etc is never written.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -82,14 +83,16 @@
 
     fs::path copy_path() const { return pl::privileged_engine_path(env.resource_version, env.uid); }
     fs::path store_path() const { return pl::privileged_engine_store_path(env.resource_version); }
+    // A failed look leaves zeros, which would read as root's file and as the same
+    // inode as any other missing file: both helpers report it as a failure.
     static unsigned mode_of(const fs::path& p) {
         struct stat st {};
-        ::stat(p.c_str(), &st);
+        EXPECT_EQ(::stat(p.c_str(), &st), 0) << p << ": " << std::strerror(errno);
         return st.st_mode & 07777;
     }
     static struct stat stat_of(const fs::path& p) {
         struct stat st {};
-        ::lstat(p.c_str(), &st);
+        EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p << ": " << std::strerror(errno);
         return st;
     }
     Result<fs::path> ensure() { return pl::ensure_tun_capabilities(source, env); }
@@ -104,6 +107,13 @@
     // setpriv itself keeps root's capabilities until it executes; the shell runs without them.
     static RunResult run_engine_as(uid_t uid, const fs::path& exe) {
         return as(uid, {"/bin/sh", "-c", "exec \"$0\" version", exe.string()});
+    }
+    // `uid` may not run `exe` for want of permission. Any other way of not running it
+    // (a missing file, a time-out) is no refusal.
+    static void expect_refused_for(uid_t uid, const fs::path& exe) {
+        const auto tried = run_engine_as(uid, exe);
+        EXPECT_NE(tried.exit_code, 0) << exe;
+        EXPECT_NE(tried.err.find("Permission denied"), std::string::npos) << exe << ": " << tried.err;
     }
     static std::string acl_of(const fs::path& p) { return run({"getfacl", "--omit-header", "--numeric", p.string()}).out; }
     static std::string kept_for(uid_t uid) {
@@ -246,11 +256,7 @@
         EXPECT_NE(tried.err.find("Operation not permitted"), std::string::npos) << tried.err;
     }
     expect_set_up_for(nobody);
-    for (const fs::path& exe : {*r, store_path()}) {
-        const auto other = run_engine_as(daemon, exe);
-        EXPECT_NE(other.exit_code, 0) << exe;
-        EXPECT_NE(other.err.find("Permission denied"), std::string::npos) << exe << ": " << other.err;
-    }
+    for (const fs::path& exe : {*r, store_path()}) expect_refused_for(daemon, exe);
 
     // The second account gets its own link to the same stored copy. Its set-up also
     // takes back the first account's folder where an earlier version left it that
@@ -267,7 +273,19 @@
     EXPECT_EQ(stat_of(*second).st_ino, stat_of(*r).st_ino);
     EXPECT_EQ(run_engine_as(nobody, *r).exit_code, 0);
     EXPECT_EQ(run_engine_as(daemon, *second).exit_code, 0);
-    EXPECT_NE(run_engine_as(nobody, *second).exit_code, 0);
+    expect_refused_for(nobody, *second);
+}
+
+// The fixture's own checks must not pass for a copy that is not there: before any
+// set-up each of them reports the path it could not look at or run.
+TEST_F(TunSetup, TheChecksFailForAMissingEngineCopy) {
+    // Open to search, so that the missing file and not the home folder stops nobody.
+    fs::permissions(t.home.path(), fs::perms::owner_all | fs::perms::others_exec);
+    const uid_t nobody = 65534;
+    ASSERT_FALSE(fs::exists(copy_path()));
+    EXPECT_NONFATAL_FAILURE(mode_of(copy_path()), "sing-box");
+    EXPECT_NONFATAL_FAILURE(stat_of(copy_path()), "sing-box");
+    EXPECT_NONFATAL_FAILURE(expect_refused_for(nobody, copy_path()), "sing-box");
 }
 
 // Whatever was changed in the folder or the copy after a set-up, the next start
@@ -330,7 +348,7 @@
         expect_set_up_for(nobody);
         const auto own = run_engine_as(nobody, *r);
         EXPECT_EQ(own.exit_code, 0) << own.err;
-        EXPECT_NE(run_engine_as(daemon, *r).exit_code, 0);
+        expect_refused_for(daemon, *r);
     }
 }
 
